When the matching page shows results, its details side holds the "Details" panel and nothing else. Someone reviewing matches in order has to go back to the list to reach the following result, and the details side does not say how far through the results they are.

Please add a way to go to the previous and next result from below the details, by mouse and with Alt+Up and Alt+Down while the focus is in the results area. Show the position there too, such as "2 of 12". Stepping should stop at both ends, and with nothing selected, going forward should start at the first result.

The details side of the results layout is a holder widget with a vertical layout, and that layout receives one child, the `details` section. Nothing there changes the selection or reports where the selected result stands among the others. The list can do the first, but reviewing is sequential work whose attention sits in the details. For every line the user reads there, the pointer or the focus has to return to the list.

The model already has what stepping needs. `selectResultId()` is the setter the list uses, and it announces the new selection through `selectedResultChanged`. If I step through that same setter, the list highlight and the detail pane should follow exactly as they do after a click. I therefore don't touch either widget from the new code, and the selection still has one owner.

I put the feature into a small widget, `MatchStepBar`, in the file's anonymous namespace. It holds two tool buttons with a label between them, and it goes under the `details` section in the same vertical layout. The alternative is to create the buttons directly in the view and refresh them from its existing update functions. That needs new members in the class declaration, or a lookup by object name at each refresh. A self-contained bar needs neither, because it listens to the two signals it depends on and keeps its own pointers.

Those signals are `AppState::changed`, filtered to `Field::matchResults`, and the model's `selectedResultChanged`. Both lead to `refresh()`, which recomputes everything from the current results and the current selection, so the order in which the two signals arrive doesn't matter. If the results are replaced first and the selection is corrected afterwards, the label may be recomputed twice, and the second pass settles it. The constructor also calls `refresh()` once, which covers a page built when results already exist.

The position is found by comparing ids in `selectedPosition()`, and it is -1 when nothing is selected or when no current result carries the selected id. I prefer this to remembering an index, because an index goes stale as soon as the results are replaced or one disappears. The scan is linear, but it runs once per selection or results change and once per step, which is cheap for a list a person reviews by hand.

With three results A, B and C and B selected, the details side today shows only the B details, with no position and no control. In the new layout the position is 1, the label reads "2 of 3" and both actions are enabled. Going forward computes target 2 and selects C. The label then reads "3 of 3", and the forward action is disabled because 2 + 1 is not less than 3.

With the same three results and nothing selected, the position is -1 and the label reads "0 of 3". The backward action is disabled because -1 is not greater than 0, and the forward one is enabled because 0 is less than 3. Going forward computes target 0 and selects A. No special case is needed for this, and "0 of 3" is a familiar way to say that no item is current. I don't wrap around at the ends, since a reviewer working in order wants to notice that the list is finished.

Each direction is a `QAction` that serves as the default action of its `QToolButton`. The button and the shortcut therefore share one enabled state, one tooltip and one handler. The tooltip includes the key sequence, because the arrow buttons carry no text that would reveal it. I use Qt's built-in arrow types so the bar doesn't depend on an icon name that the design kit may lack.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, and the actions are added to the whole results layout. Alt+Up and Alt+Down therefore work with the focus in the list or in the details, and they leave the rest of the window alone. A window-wide shortcut would also work with the focus elsewhere, but it could become ambiguous with a key of another part of the window, and then neither would fire. When the focus is outside the results area, the buttons still do the job.

`step()` checks the target against both bounds even though the actions are disabled at the ends. The handler then doesn't depend on the enabled state being current at that very moment, and it never indexes outside the list. One assumption remains: two results with the same id would make the forward step return to the first of them. The matcher gives one result per line, so the ids are probably unique.

In the layout I give `details` a stretch of 1 and set the spacing to 8, the same value as the outer margins. The panel keeps all the remaining height, and the bar takes only what its buttons need. The 8 below the panel becomes the gap to the bar, and the bar in turn sits 8 above the lower edge. The comment about the margins stays true. The description at the top of the file should mention the bar, since it lists what the page consists of.

A test should give the page three results, select the middle one, and check the label text and the enabled state of both actions. It should then trigger the forward action and expect the model's selected id to be the third result's, with the forward action disabled. A second case should clear the selection, expect "0 of 3" and see the forward action select the first result. A third should shorten the results and check that the label follows. The actions can be found among the children of the page by their texts, "Previous Match" and "Next Match".

@@ -1,6 +1,7 @@
 /*
  * Builds the matching page: a toolbar strip above a stacked area holding the empty state and the
- * results layout, with the list panel beside a detail stack. Selection and the statistics flag
+ * results layout, with the list panel beside a detail stack and, below that stack, a bar that
+ * steps through the results. Selection and the statistics flag
  * live in MatchingScreenModel, whose signals drive selectionChanged() and statisticsChanged().
  * AppState changes drive redraw(), and WindowMatching changes drive presentImportAlert(). The
  * statistics sheet and import alert are created on demand and delete themselves on close; QPointer
@@ -23,6 +24,7 @@
 #include "views/matching/MatchingToolbar.h"
 #include "views/window/WindowMatching.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +32,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +51,91 @@
     colors.iconColor = corvel::Color::corvelTextSecondary();
     return colors;
 }
+
+// Previous and next buttons around the position of the selected result ("2 of 12"). The bar
+// follows the results and the selection itself, and steps through the model as the list does.
+class MatchStepBar : public QWidget {
+public:
+    // The shortcuts work while the focus is inside shortcutScope.
+    MatchStepBar(const AppState& appState, MatchingScreenModel& model, QWidget* shortcutScope, QWidget* parent)
+        : QWidget(parent)
+        , m_state(appState)
+        , m_model(model)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addStretch(1);
+        m_previous = addStep(QStringLiteral("Previous Match"), Qt::UpArrow, Qt::ALT | Qt::Key_Up, -1, shortcutScope);
+        m_position = new QLabel(this);
+        m_position->setFont(corvel::corvelFont(13, corvel::CorvelFontWeight::regular).font());
+        corvel::setTextColor(m_position, corvel::Color::corvelTextSecondary());
+        row->addWidget(m_position);
+        m_next = addStep(QStringLiteral("Next Match"), Qt::DownArrow, Qt::ALT | Qt::Key_Down, 1, shortcutScope);
+        row->addStretch(1);
+        connect(&model, &MatchingScreenModel::selectedResultChanged, this, [this]() { refresh(); });
+        connect(&appState, &AppState::changed, this, [this](AppState::Field field) {
+            if (field == AppState::Field::matchResults)
+                refresh();
+        });
+        refresh();
+    }
+
+private:
+    // One action drives both the button and the shortcut, so they are enabled together.
+    QAction* addStep(const QString& text, Qt::ArrowType arrow, const QKeySequence& shortcut, int offset,
+                     QWidget* shortcutScope)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, offset]() { step(offset); });
+        shortcutScope->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    // -1 when nothing is selected or no current result carries the selected id.
+    qsizetype selectedPosition() const
+    {
+        const std::optional<QUuid> id = m_model.selectedResultId();
+        const QList<MatchResult>& results = m_state.matchResults();
+        for (qsizetype i = 0; id && i < results.size(); ++i) {
+            if (results.at(i).id == *id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Without a selection the position is -1, so a step forward lands on the first result.
+    void step(int offset)
+    {
+        const QList<MatchResult>& results = m_state.matchResults();
+        const qsizetype target = selectedPosition() + offset;
+        if (target >= 0 && target < results.size())
+            m_model.selectResultId(results.at(target).id);
+    }
+
+    void refresh()
+    {
+        const qsizetype count = m_state.matchResults().size();
+        const qsizetype position = selectedPosition();
+        m_previous->setEnabled(position > 0);
+        m_next->setEnabled(position + 1 < count);
+        m_position->setText(QStringLiteral("%1 of %2").arg(position + 1).arg(count));
+    }
+
+    const AppState& m_state;
+    MatchingScreenModel& m_model;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+    QLabel* m_position = nullptr;
+};
 }
 
 // Wraps the editor in an EditorMatchEditTarget and delegates to the constructor that takes any
@@ -142,7 +230,9 @@
     // There is no leading margin, where the floating column sits beside the details; the other
     // sides get 8.
     detailsMargins->setContentsMargins(0, 8, 8, 8);
-    detailsMargins->addWidget(details);
+    detailsMargins->setSpacing(8);
+    detailsMargins->addWidget(details, 1);
+    detailsMargins->addWidget(new MatchStepBar(m_state, *m_model, m_resultsLayout, detailsHolder));
     row->addWidget(detailsHolder, 1);
     m_content->insertWidget(resultsPage, m_resultsLayout);
     column->addWidget(m_content, 1);
